On the new reservation form, picking an end date earlier than the start leaves the period reversed: the page shows "Du" a later day and "Au" an earlier one, and saving hands those dates to the service as they are. Picking a start later than the end already pulls the end along, so the two buttons behave differently. The period should stay in order whichever date is picked: the picked day is kept and the other date joins it when needed. Because a date the user did not touch can then change, a short message should say so in both directions.

The accepted handler in _choisirDate treats the two ends of the period differently. When debut is true, it stores the chosen day in _debut and then raises _fin to _debut if _fin has fallen behind. When debut is false, it only runs _fin = jour, with no comparison against _debut. The comment in the first branch says that the period never starts after it ends, but the code guarantees this for one of the two buttons only.

Take a period from 10/03/2026 to 12/03/2026. If the user changes the end and accepts 08/03/2026, the present code leaves _debut on the 10th and sets _fin to the 8th. _montrerDates then writes "Du 10/03/2026" and "Au 08/03/2026". Nothing on the page reacts, and _enregistrer passes _debut and _fin to creerReservation exactly as they stand.

The service probably refuses a period that ends before it starts, though that still has to be checked in the booking use case. Even if it does, the refusal comes only at saving, after the user has filled in the rest of the form. The page already has a rule for this situation on the start side, so the end side should follow the same rule at the moment the date is chosen.

There are two reasonable repairs. One is to limit the end calendar so that it starts at _debut. That prevents the reversed period, but a user who wants to move the whole booking earlier would have to change the start first, and the page would give no hint of why the earlier days cannot be picked. The start button has no such restriction, so the two buttons would still behave differently.

The other repair mirrors what the start branch does: the chosen day always holds, and the other end joins it only when the period would otherwise be reversed. I prefer this one. It accepts the two dates in any order, and it extends a behaviour that the page already has instead of adding a second one. In the example, accepting the 8th as the end gives a period from 08/03/2026 to 08/03/2026, which is a booking of one day because both days are included.

I also considered a check in _enregistrer that refuses a reversed period with an error. It would catch the mistake, but as late as a refusal by the service would. It would also leave the labels showing an impossible period in the meantime. If the order is restored in the handler, the saving code needs no check of its own, and I leave a comment there that says why.

To state the rule once, I put it in a small function local to this file, avecJourChoisi, which takes the current period, the debut flag and the chosen day, and returns the new period. For a start it returns the chosen day and the later of the old end and the chosen day. For an end it returns the earlier of the old start and the chosen day, then the chosen day. A small struct, PeriodeReservation, carries the two dates, so the handler can hold the period before and after the choice side by side.

Moving a date that the user did not touch has a cost, because the change is easy to miss. The label is rewritten, but the user is looking at the date they have just picked. This is already true today when the start passes the end: from the 10th to the 12th, choosing the 15th as the start silently makes the end the 15th. I therefore want a message whenever the other date moves, in both directions, and not just for the newly repaired one.

The message comes from texteDateSuivie, which compares the period before and after the choice and returns no text when the other date stayed where it was. For the end chosen on the 8th it gives "Le début passe aussi au 08/03/2026.", and for the start chosen on the 15th it gives "La fin passe aussi au 15/03/2026." The page already uses afficherSnack for its messages, so I use it here too, with its default role, since nothing has been refused.

The date in the message should be written as the labels write it. _montrerDates currently nests dateFrOuTexte around BiensService::dateIso for each label, and the message would need the same pair of calls. I move the pair into jourAffiche and call it from both places. The labels keep their "Du " and "Au " prefixes and the same format.

Equal dates need some care. With the period from the 10th to the 12th, choosing the 10th as the end gives a period from the 10th to the 10th. The earlier of two equal days is that same day, so the start does not change and no message appears. Choosing the 20th as the end gives the 10th to the 20th, also without a message. On the start side, choosing the 12th gives the 12th to the 12th, as the present comparison with < already does.

The rest of the handler's behaviour stays. The estAffichee guard still comes first, so nothing is written or announced for a page that has been taken off the screen. A cancelled dialog still changes nothing, because the handler is connected to accepted alone. Both members are assigned before _montrerDates runs, so the labels and the message describe the same period. The page starts from today to tomorrow, which is in order, and each later choice goes through the same function.

No declaration has to change, because _debut, _fin and the signature of _choisirDate(bool) stay as they are, and the callers that construct the page with a session and a currency are unaffected. The new helpers need std::optional, so I include its header directly. The comments at the top of the file and above _choisirDate should also state the rule for both ends, since it is no longer specific to the start.

A test should open the end calendar, select a day before the start, accept, and check that both labels show that day and that the message about the start appears. A second test should move the start past the end and check that the end still follows, now with its own message. A third should pick an end after the start and check that the start label is unchanged and no message is shown. Saving after the first case should store the same day as the start and the end of the reservation.

@@ -2,8 +2,9 @@
  * Collects a property, a customer, a period and a deposit, and hands them to the service as a new
  * reservation. Loading fills the two vectors, and the body then copies them into combo boxes whose
  * items carry the uuids. The dates live in the page's own fields, not in the widgets: the calendar
- * dialog changes them and the labels are rewritten from them. Saving checks the deposit first,
- * then the two choices, and closes the page if the service call succeeds.
+ * dialog changes them and the labels are rewritten from them. Whichever date is chosen, the other
+ * one joins it when the period would otherwise end before it starts, and a message says so. Saving
+ * checks the deposit first, then the two choices, and closes the page if the service call succeeds.
  */
 #include "ui/biens/reservation_bien_form_page.h"
 
@@ -32,6 +33,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The first and the last day of a reservation, both included.
+struct PeriodeReservation
+{
+    QDate debut;
+    QDate fin;
+};
+
+// The period once jour is chosen, as its start when debut is true, else as its end. The chosen day
+// always holds; the other end joins it only when the period would otherwise end before it starts.
+PeriodeReservation avecJourChoisi(const PeriodeReservation &actuelle, bool debut, const QDate &jour)
+{
+    // Example: with a period from the 10th to the 12th, choosing the 15th as start gives the 15th
+    // to the 15th, and choosing the 8th as end gives the 8th to the 8th, periods of one day.
+    if (debut)
+        return {jour, qMax(actuelle.fin, jour)};
+    return {qMin(actuelle.debut, jour), jour};
+}
+
+// A day as the page writes it, in its labels and in its messages alike.
+QString jourAffiche(const QDate &jour)
+{
+    return dateFrOuTexte(BiensService::dateIso(jour));
+}
+
+// What to say of the date the user did not choose, the end when debut is true; none when it has
+// not moved.
+std::optional<QString> texteDateSuivie(const PeriodeReservation &avant, const PeriodeReservation &apres, bool debut)
+{
+    if (debut) {
+        if (apres.fin == avant.fin)
+            return std::nullopt;
+        return QStringLiteral("La fin passe aussi au %1.").arg(jourAffiche(apres.fin));
+    }
+    if (apres.debut == avant.debut)
+        return std::nullopt;
+    return QStringLiteral("Le début passe aussi au %1.").arg(jourAffiche(apres.debut));
+}
+
+} // namespace
 
 // The period starts as today to tomorrow. The end is computed from the start, so _debut must stay
 // declared before _fin: members are initialised in the order of their declaration.
@@ -125,13 +170,14 @@
 
 void ReservationBienFormPage::_montrerDates()
 {
-    _texteDebut->setText(QStringLiteral("Du ") + dateFrOuTexte(BiensService::dateIso(_debut)));
-    _texteFin->setText(QStringLiteral("Au ") + dateFrOuTexte(BiensService::dateIso(_fin)));
+    _texteDebut->setText(QStringLiteral("Du ") + jourAffiche(_debut));
+    _texteFin->setText(QStringLiteral("Au ") + jourAffiche(_fin));
 }
 
 // Lets the user change one end of the period, the start when debut is true. The dialog is opened
 // without blocking, so this method returns at once and the new date arrives through the accepted
-// signal; a cancelled dialog changes nothing.
+// signal; a cancelled dialog changes nothing. The other end may move with the chosen one, so that
+// the period stays in order, and the user is then told of it.
 void ReservationBienFormPage::_choisirDate(bool debut)
 {
     const DialogueCalendrier choix =
@@ -143,18 +189,14 @@
     connect(choix.dialogue, &QDialog::accepted, this, [this, moi, debut, calendrier = choix.calendrier] {
         if (!estAffichee(moi))
             return;
-        const QDate jour = calendrier->selectedDate();
-        if (debut) {
-            // Example: with a period from the 10th to the 12th, choosing the 15th as start moves
-            // the end to the 15th too, a period of one day.
-            _debut = jour;
-            // The period never starts after it ends.
-            if (_fin < _debut)
-                _fin = _debut;
-        } else {
-            _fin = jour;
-        }
+        const PeriodeReservation avant{_debut, _fin};
+        const PeriodeReservation apres = avecJourChoisi(avant, debut, calendrier->selectedDate());
+        _debut = apres.debut;
+        _fin = apres.fin;
         _montrerDates();
+        // Only the chosen date is expected to change, so a move of the other one is announced.
+        if (const std::optional<QString> suivi = texteDateSuivie(avant, apres, debut))
+            afficherSnack(this, *suivi);
     });
     choix.dialogue->open();
 }
@@ -177,6 +219,7 @@
     const QString bien = _bien->currentData().toString();
     const QString client = _client->currentData().toString();
     const QString notes = _notes->toPlainText();
+    // The dates need no check here: _choisirDate keeps the period in order at each choice.
     // The page closes on success only; after a failure it stays open with what the user typed.
     if (executer(this, _session,
                  [&] { biensDe(_session).creerReservation(bien, client, _debut, _fin, *acompte, notes); },
